When two changed areas of a window overlap slightly, composition redraws the whole box around both, even if most of that box has not changed. Two areas lying edge to edge are still redrawn separately. Areas should be joined only when that redraws no more pixels than handling them separately, with the resulting picture unchanged.

DirtySet clips the noted rectangles to the buffer and then joins any pair for which Meet is true, replacing both with their Union. Meet only asks whether the two share a pixel, so it says nothing about what the join costs. Its comparisons are strict, so rectangles that merely touch along an edge are never joined. Both outcomes are the wrong way round for a set whose purpose is to keep the composed area small.

Take a 1000 x 1000 buffer with a changed strip {0, 500, 1000, 510} and another {500, 0, 510, 1000}. At present they meet, so they become one rectangle of 1,000,000 pixels, although the strips hold 10,000 pixels each. Comparing areas gives 1,000,000 against 20,000, so they stay apart, and only the 100 pixels they share are composed twice. Now take {10, 10, 110, 40} and {110, 10, 210, 40}. Meet is false because 110 is not less than 110, so they stay two passes. Their box holds 6,000 pixels and so do the two together, so they now become one.

I compare Area of the Union with the sum of the two areas, using the helpers that are already there. Loosening Meet to accept touching edges would fix the second case but make the first kind worse, because rectangles touching at a corner would join as well. With the area rule, disjoint rectangles join only when they fill their box exactly. A rectangle inside another still joins it, and so does an element's old and new place after a short move. Each join still shortens the list by one, so the loop ends as before. Meet has no use left in this class, so the new question replaces it.

Rectangles in the set may now overlap, which is safe because each one is composed from the fill colour upwards, so a second pass over a shared pixel should give the same value. Total counts a shared pixel once per rectangle, which is the right measure of the work, and its comment should say so. A test should change crossing, edge-to-edge and nested elements, then check that the buffer equals a whole composition.

@@ -168,17 +168,21 @@
     return c;
 }
 
-bool Meet(const RECT& a, const RECT& b) noexcept {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
 int64_t Area(const RECT& r) noexcept { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 RECT Union(const RECT& a, const RECT& b) noexcept {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+// Whether one pass over the box around both composes no more pixels than a
+// pass over each: one lies within the other, they share a whole edge, or
+// they overlap by at least what the box adds around them.
+bool WorthJoining(const RECT& a, const RECT& b) noexcept {
+    return Area(Union(a, b)) <= Area(a) + Area(b);
+}
 
 // The changed rectangles of one composition, clipped to the buffer: few,
-// merged where they meet.
+// merged where that composes no more pixels. Those left apart may overlap:
+// each pass starts from the fill, so composing a pixel twice changes nothing.
 class DirtySet {
 public:
     DirtySet(const core::DirtyRects& noted, int32_t width, int32_t height) {
@@ -191,7 +195,7 @@
             merged = false;
             for (size_t i = 0; i < rects_.size() && !merged; ++i)
                 for (size_t j = i + 1; j < rects_.size(); ++j)
-                    if (Meet(rects_[i], rects_[j])) {
+                    if (WorthJoining(rects_[i], rects_[j])) {
                         rects_[i] = Union(rects_[i], rects_[j]);
                         rects_.erase(rects_.begin() + ptrdiff_t(j));
                         merged = true;
@@ -200,6 +204,7 @@
         }
     }
     const std::vector<RECT>& Rects() const noexcept { return rects_; }
+    // The pixels all passes compose, a shared one counted in each.
     int64_t Total() const noexcept {
         int64_t a = 0;
         for (const RECT& r : rects_) a += Area(r);
